The world's state hash reads each value straight from memory, so it follows the byte order of the machine that computes it. Recorded replays store this number and are checked against it, so it should depend on the state of play alone. The hash also accepts a value of any type, so a field that changes its type silently changes the result. We want the same state to hash alike whatever the byte order, with today's little-endian results unchanged, and an unexpected type to fail the build. The hashing of shots, bonuses, ground, keys and wind should also be easier to review part by part.

The hash is FNV-1a, and its arithmetic is fine. The weak point is how the bytes reach it. `Hasher::add` is a template that copies the object representation of its argument into `bytes` with `std::memcpy` and feeds those bytes to the hash in memory order. The comment promises "a fixed order", but that is true only of the order of the values. The order of the bytes inside each value is whatever the machine uses.

Take `h.add(state)` with the state Playing, which is the int 3. On a little-endian machine the present loop sees 03 00 00 00, and on a big-endian one it sees 00 00 00 03. FNV-1a depends on order, so the two machines leave this first value with different hashes and never deliberately meet again. The float 1.0 has the bit pattern 3F800000 and behaves the same way: it enters as 00 00 80 3F on one machine and as 3F 80 00 00 on the other.

This matters because the number leaves the process. The replay tool finishes a recording with `stateHash()`, and the replay check builds its end lines from the same call after playing the recording again. A correct replay would therefore probably be reported as a mismatch on a machine with the other byte order, although the round itself played out identically.

The second weakness is that the template accepts anything. The number of bytes is `sizeof(T)`, so the declared type of a field is part of the hash. If a shot's `owner` were narrowed from an int to an `int8_t`, the call would still compile, one byte would be hashed instead of four, and old recordings would stop matching with no hint of the reason. A struct passed by mistake would compile as well, and any padding in it would be hashed with whatever it happened to contain.

I want the bytes to be derived from the value instead of from memory. `addBytes` takes the value as a `uint64_t` with a byte count, and shifts the bytes out from the lowest upwards. A shift is defined on the value, so it gives the same sequence everywhere. The int 3 becomes 03 00 00 00 on every machine, and 1.0f becomes 00 00 80 3F. Lowest first is the only sensible choice here, because it is what little-endian machines already produce, so their recordings keep matching.

Around that I put one overload for each type that the hash really uses: bool, int, `uint32_t`, `uint64_t`, float and double. The widths are written out as 1, 4, 4, 8, 4 and 8 bytes. A negative int is converted to `uint32_t` first, which is defined modulo 2^32. The starting `winner` of -1 therefore gives FF FF FF FF, exactly the bytes the copy gives today on a two's complement machine. A bool gives a single byte of 0 or 1, which is also how the usual platforms store it.

Floats and doubles still need their bit pattern, and `std::memcpy` into an integer of the same size is the proper way to get it. `bitsOf` does that and asserts at compile time that the sizes agree. The copy is now harmless as far as byte order goes, since the integer is taken apart by shifting afterwards. This does assume that a float and an integer of the same width share one byte order, which holds on any platform I would expect the game to run on. I do not normalise negative zero or NaN: they hash by their bits today, and changing that would alter existing results.

Overloads alone would not close the second gap. An `int8_t` would be promoted to int without a word, and a pointer would convert to bool. So I also declare a template overload for any other type and delete it. For the six listed types the ordinary functions win, because overload resolution prefers a non-template on an equal match. Anything else picks the deleted template and stops the build. The container sizes are already wrapped in `uint64_t(...)`, and I keep those conversions, since `size_t` need not be the same type as `uint64_t`.

A `static_assert` on arithmetic types inside the old template would be a smaller change, but it would still let an `int8_t` or a short through with a different width. Detecting the byte order and swapping on big-endian machines would be another route. It needs a platform test and leaves a branch that almost nobody runs, whereas shifting is the same code for everyone.

The other half of the work is `stateHash()` itself. It mixes the scalar round state with loops over shots, bonuses, ground samples, keys and the added rules. Since the order and the types are now a deliberate contract, I want each part readable on its own. `addPlayer` already shows the pattern, so I follow it with `addShots`, `addBonuses`, `addMapSamples`, `addKeys`, `addWind` and `addCraterLine`. The last two stay behind the same rule conditions, so a classic game hashes nothing for them.

The key and wind helpers take a `const World&`. They can be free functions because the held keys, `lastAimUpPress`, `wind`, `nextWindChange` and `projectiles` are public members of the world. That keeps the class declaration untouched. The sudden death values fit on one line and stay where they are, as do the spawn clock, the generator state and the next shot serial.

The order of the values must not move at all. Shots still begin with their count, then each shot gives its position, velocity, vertical acceleration, owner and serial. Bonuses follow with their count, then the map samples, then the keys of blue and red. With wind on, the horizontal accelerations of the shots still come after `nextWindChange` and not beside the vertical ones. Folding them into `addShots` would look tidier and would break recordings made with wind. I also leave a comment at `stateHash()` saying that the order and types must stay.

For two example worlds: a fresh one has `winner` -1, no shots and no bonuses, so its two counts are eight zero bytes each, which read the same in either byte order. Its `winner` also reads the same. But after a single tick `tickCount` is 1, which today gives 01 followed by seven zeros on a little-endian machine and seven zeros followed by 01 on a big-endian one. Under the new lines both give the first sequence, so the little-endian result is unchanged and the other one joins it.

The tests should pin literal hash values, taken from the present code on a little-endian machine, for a few fixed states: a new world, a round with a shot in flight and a bonus on the field, and a round with wind, craters and sudden death on. Comparing two worlds with each other would not catch a reordering, because both sides would move together. The existing replays should give the same end lines as before. The refusal of other types is checked by the compiler, so it needs no run-time test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,37 @@
 const float bonusDriftSeconds = 0.25f; // a falling bonus drifts at wind x this, units per second
 const float bonusRightEdge = 19.98f;   // the rightmost place a bonus drops at
 
-// FNV-1a over the bytes of each value, in a fixed order.
+// FNV-1a over the values given to it. Each value counts as a fixed number of bytes, lowest first,
+// worked out from the value and not read from memory, so the machine's byte order does not matter.
 class Hasher {
 public:
-    template <typename T> void add(const T& value) {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char byte : bytes) {
-            hash ^= byte;
+    void add(bool value) { addBytes(value ? 1 : 0, 1); }
+    void add(int value) { addBytes(uint32_t(value), 4); }
+    void add(uint32_t value) { addBytes(value, 4); }
+    void add(uint64_t value) { addBytes(value, 8); }
+    void add(float value) { addBytes(bitsOf<uint32_t>(value), 4); }
+    void add(double value) { addBytes(bitsOf<uint64_t>(value), 8); }
+    // Any other type is refused, not converted: a field that changes its type must not change the
+    // hash unnoticed.
+    template <typename T> void add(T) = delete;
+    uint64_t value() const { return hash; }
+
+private:
+    // The bit pattern of a float or a double, as a whole number of the same size.
+    template <typename Bits, typename Real> static Bits bitsOf(Real value) {
+        static_assert(sizeof(Bits) == sizeof(Real), "the hash needs 4-byte floats, 8-byte doubles");
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
+    void addBytes(uint64_t bits, int count) {
+        for (int i = 0; i < count; ++i) {
+            hash ^= (bits >> (8 * i)) & 0xFF;
             hash *= 0x100000001B3ull;
         }
     }
-    uint64_t value() const { return hash; }
-
-private:
+
     uint64_t hash = 0xCBF29CE484222325ull;
 };
 
@@ -45,6 +64,45 @@
     h.add(p.x), h.add(p.y), h.add(p.aimAngle), h.add(p.health), h.add(p.power), h.add(p.speed);
     h.add(p.ammo), h.add(p.cooldown), h.add(p.jumpVelocity.x), h.add(p.jumpVelocity.y);
     h.add(p.inAir), h.add(p.jumpCount), h.add(p.facingRight), h.add(p.animation);
+}
+
+void addShots(Hasher& h, const std::vector<Projectile>& shots) {
+    h.add(uint64_t(shots.size()));
+    for (const Projectile& s : shots) {
+        h.add(s.x), h.add(s.y), h.add(s.vx), h.add(s.vy), h.add(s.acceleration.y), h.add(s.owner);
+        h.add(s.serial);
+    }
+}
+
+void addBonuses(Hasher& h, const std::vector<Bonus>& bonuses) {
+    h.add(uint64_t(bonuses.size()));
+    for (const Bonus& b : bonuses)
+        h.add(b.kind), h.add(b.x), h.add(b.y), h.add(b.falling), h.add(b.vy), h.add(b.age);
+}
+
+void addMapSamples(Hasher& h, const Ground& ground) {
+    for (int i = 0; i < Ground::sampleCount; ++i)
+        h.add(ground.sample(i));
+}
+
+void addKeys(Hasher& h, const World& w) {
+    for (int i = 0; i < 2; ++i) {
+        h.add(w.moveLeft[i]), h.add(w.moveRight[i]), h.add(w.aimUp[i]), h.add(w.aimDown[i]);
+        h.add(w.fireHeld[i]), h.add(w.lastAimUpPress[i]);
+    }
+}
+
+// The shots' sideways accelerations come here, not in addShots: only the wind gives them any.
+void addWind(Hasher& h, const World& w) {
+    h.add(w.wind), h.add(w.nextWindChange);
+    for (const Projectile& s : w.projectiles)
+        h.add(s.acceleration.x);
+}
+
+void addCraterLine(Hasher& h, const Ground& ground) {
+    h.add(ground.isFine());
+    for (int k = 0; k < ground.pointCount(); ++k)
+        h.add(ground.pointY(k));
 }
 
 } // namespace
@@ -583,37 +641,21 @@
     }
 }
 
+// Recorded replays hold this number: the order and the types of the values must stay as they are,
+// here and in the add functions above.
 uint64_t World::stateHash() const {
     Hasher h;
     h.add(state), h.add(tickCount), h.add(playTime), h.add(paused), h.add(projectileGravity), h.add(winner);
     for (const Player& p : players)
         addPlayer(h, p);
-    h.add(uint64_t(projectiles.size()));
-    for (const Projectile& s : projectiles) {
-        h.add(s.x), h.add(s.y), h.add(s.vx), h.add(s.vy), h.add(s.acceleration.y), h.add(s.owner);
-        h.add(s.serial);
-    }
-    h.add(uint64_t(bonuses.size()));
-    for (const Bonus& b : bonuses)
-        h.add(b.kind), h.add(b.x), h.add(b.y), h.add(b.falling), h.add(b.vy), h.add(b.age);
-    for (int i = 0; i < Ground::sampleCount; ++i)
-        h.add(ground.sample(i));
-    for (int i = 0; i < 2; ++i) {
-        h.add(moveLeft[i]), h.add(moveRight[i]), h.add(aimUp[i]), h.add(aimDown[i]), h.add(fireHeld[i]);
-        h.add(lastAimUpPress[i]);
-    }
+    addShots(h, projectiles);
+    addBonuses(h, bonuses);
+    addMapSamples(h, ground);
+    addKeys(h, *this);
     h.add(lastSpawnTime), h.add(lastKind), h.add(random.stateValue()), h.add(nextShotSerial);
     // The added rules' state only where a rule is on, so the classic game's hash stays as it was.
-    if (worldRules.wind) {
-        h.add(wind), h.add(nextWindChange);
-        for (const Projectile& s : projectiles)
-            h.add(s.acceleration.x);
-    }
-    if (worldRules.craters) {
-        h.add(ground.isFine());
-        for (int k = 0; k < ground.pointCount(); ++k)
-            h.add(ground.pointY(k));
-    }
+    if (worldRules.wind) addWind(h, *this);
+    if (worldRules.craters) addCraterLine(h, ground);
     if (worldRules.suddenDeath) h.add(roundStartTime), h.add(suddenDeath), h.add(nextRefill);
     return h.value();
 }
